The title screen and the highlighted message boxes take their colours from the display type, and the operator has no way to change them during a run. Someone whose terminal shows bright white on blue badly has to put up with it, because on the title screen any key except Enter and Esc only sounds the tone.

Let the operator press C, upper or lower case, on the title screen to switch between the colour and monochrome schemes. The title should be repainted at once, without a tone, and later boxes should use the chosen scheme. Enter, Esc and other keys must behave as they do now.

The scheme is decided once. StartUp calls DetectDisplay, sets run.scheme from ChooseColourScheme(run.display.display_type), asks the install question and then prepares the background for the title. TitleScreen hides the cursor, shows msg::kTitleScreen and waits. In its loop, character 13 returns, character 27 leaves through CommonExit, and any other key goes round again and sounds the tone. Nothing after the first assignment offers the operator a different scheme.

The display type describes the machine, but the operator looks at a terminal, and the two need not agree. A machine whose display type is 4 gets bright white on blue even if the terminal renders that pair badly. Changing the configured display type is a poor way out, because DetectDisplay also chooses the display driver's letter. An operator who only wants other colours should not risk influencing which driver the installer deals with.

The title screen is the right place for the choice. It is the first screen that differs strongly between the schemes, it already waits for a single key, and it comes before the replacement work. The install question would be earlier, but AskYesNo reads its own key and reports only an answer code, so InstallQuestion cannot tell one unrecognised key from another. The title loop sees the key itself.

For the key I take the letter C in either case. A function key would arrive with ch equal to 0 and only a scan code, and I would have to check that every key source delivers it. A letter arrives as a plain character. I prefer one key that toggles to two keys that each select a scheme, because there are exactly two schemes and the result is on the screen immediately. A second press undoes the first.

The switch must replace run.scheme and leave run.display alone, for the reason about the driver's letter. ChooseColourScheme takes a display type, and types 0 and 3 mean monochrome while any other type means colour. SwitchScheme therefore passes it a representative type: 0 to get monochrome, or 4 to get colour. That way the box attributes still come from the one function that defines them, and I do not copy its values here.

Repainting needs the whole title and not just a new current colour. Text already on the screen keeps the attributes it was written with, so the operator would see no change until something else was written. PaintTitle therefore writes the scheme's colour sequence, clears the screen to its fill cell, hides the cursor, moves to row 0, column 0 and shows the title message. The first display of the title and every repaint go through this one function, so they cannot drift apart.

This moves the background preparation out of StartUp. For colour, the sequence stays as it is today: the question in cyan on black, then bright white on blue, the clear to kBlueCell, the hidden cursor and the title. For monochrome there is one extra write of kBrightWhiteOnBlack after the question. That colour was already set before the question, so the second write should change nothing, provided the question's text does not set a colour of its own, which it probably does not.

The tone needs some care. Today AlertTone stands at the top of the loop, so it sounds once when the title appears and once more after each key that is not accepted. If the switch simply continued that loop, a successful key press would sound like a rejected one. I call AlertTone once before the loop and again only for a key that is not recognised. For Enter, Esc and unrecognised keys the order of tone, flush and read is the same as before.

The keyboard flush stays directly before each read, now inside ReadTitleKey. It keeps an Enter left over from the install question from dismissing the title, and it also drops a C typed ahead. It helps with double-byte input too: the second byte of such a character can have the value of a letter, and if it is already waiting when the first byte is rejected, the next flush discards it. If it arrives later, the worst result is a scheme change that another C reverses.

Take display type 4, a yes to the install question, and then the keys c, x and Enter. Today the title text is written with attribute 0x1F over cells filled with 0x11, and c and x each lead to another tone, so AlertTone is called three times before Enter returns. Under the new code c repaints the title with attribute 0x0F over fill cells of attribute 0x00 and makes no tone. Then x brings the second AlertTone call, and Enter returns.

The boxes follow from the same input. In that run the error box attribute is 0x47 today whatever is pressed at the title. After the c it is 0x70, and BoxErrorExit passes run.scheme.error_box to HighlightBox, so an error box later in the run appears in reverse video. The positions and row counts do not depend on the scheme, so the 5 and 9 in that call are untouched.

The opposite direction works the same way. With display type 3 the run starts in monochrome. One C gives the blue title, with 0x70, 0x60 and 0x47 for the notice, warning and error boxes, and a second C returns to black with 0x07, 0x07 and 0x70. The decision reads run.scheme.monochrome and not the display type, so any number of presses alternates correctly from either start.

Callers of RunProgram keep their signature and exit codes, and a run in which nobody presses C takes the same path through the title as before. Whoever watches the run through RunEvents will probably be told of the title message again after a switch, because it really is written again. That seems right for a transcript. The last message shown is also still the title, so a key source that answers by what the screen asks should not be confused.

Tests should script C on a colour display and check the visible cells, that the tone count does not rise for that key, and that run.display.display_type keeps its value. They should also cover lower case, two presses in a row, a start in monochrome, and an unrecognised key after a switch, which must still sound the tone. One case should switch, continue and reach a box error, checking attribute 0x70 in the box. Esc after a switch should still give exit code 1.

@@ -4,6 +4,8 @@
  * the last answer from one to the next. A phase that returns lets the run go on; an end is a
  * ProgramExit thrown by ExitProgram, so it can be taken at whatever call depth. RunProgram catches
  * it, restores the normal screen and then reports the code.
+ *
+ * The colour scheme follows the display type until the operator switches it on the title screen.
  */
 #include "run/driver.h"
 
@@ -22,6 +24,14 @@
 
 namespace {
 
+// The display types that stand for the two schemes when the operator switches between them:
+// ChooseColourScheme takes 0 and 3 for monochrome and any other type for colour.
+constexpr uint16_t kMonochromeType = 0;
+constexpr uint16_t kColourType = 4;
+
+// What a key pressed on the title screen asks for.
+enum class TitleKey : uint8_t { kContinue, kCancel, kSwitchScheme, kOther };
+
 void ClearScreen(Run& run, Cell fill = kBlankCell) {
   run.screen.ClearAll(fill);
 }
@@ -38,43 +48,76 @@
   }
 }
 
+// Clears to the background of the scheme in force and shows the title on it. Cells keep the
+// attributes they were written with, so a switch of scheme needs the whole title painted again.
+void PaintTitle(Run& run) {
+  if (run.scheme.monochrome) {
+    run.screen.WriteTty(kBrightWhiteOnBlack);
+    ClearScreen(run, kBlackCell);
+  } else {
+    run.screen.WriteTty(kBrightWhiteOnBlue);
+    ClearScreen(run, kBlueCell);
+  }
+  HideCursor(run);
+  run.screen.SetCursorPosition(0, 0);
+  ShowMessage(run, msg::kTitleScreen);
+}
+
+// Changes run.scheme alone. run.display stays as detected: it describes the machine, and the
+// display driver is chosen by it.
+void SwitchScheme(Run& run) {
+  run.scheme = ChooseColourScheme(run.scheme.monochrome ? kColourType : kMonochromeType);
+}
+
+TitleKey ReadTitleKey(Run& run) {
+  // Drops keys typed ahead, so that an Enter left over from the install question cannot dismiss
+  // the title.
+  run.console.FlushKeyboard();
+  switch (run.console.ReadKey().ch) {
+    case 13:  // Enter
+      return TitleKey::kContinue;
+    case 27:  // Esc
+      return TitleKey::kCancel;
+    case 'C':
+    case 'c':
+      return TitleKey::kSwitchScheme;
+    default:
+      return TitleKey::kOther;
+  }
+}
+
 void StartUp(Run& run) {
   // Taken before the cursor is first changed: ShowCursor and HideCursor overwrite just the
   // attribute of this saved shape and set the rest as read here.
   run.saved_cursor_shape = run.screen.GetCursorShape();
   DetectDisplay(run);
   run.scheme = ChooseColourScheme(run.display.display_type);
-  if (run.scheme.monochrome) {
-    run.screen.WriteTty(kBrightWhiteOnBlack);
-    InstallQuestion(run);
-    ClearScreen(run, kBlackCell);
-  } else {
-    run.screen.WriteTty(kCyanOnBlack);
-    InstallQuestion(run);
-    // Set after the question, which is still asked in cyan on black; the title screen then comes
-    // up on blue.
-    run.screen.WriteTty(kBrightWhiteOnBlue);
-    ClearScreen(run, kBlueCell);
-  }
-}
-
+  // The colour of the question only; PaintTitle sets the title's own.
+  run.screen.WriteTty(run.scheme.monochrome ? kBrightWhiteOnBlack : kCyanOnBlack);
+  InstallQuestion(run);
+}
+
+// Enter goes on, Esc ends the run with code 1 and C switches the colour scheme. Another key sounds
+// the tone again and waits.
 void TitleScreen(Run& run) {
-  HideCursor(run);
-  run.screen.SetCursorPosition(0, 0);
-  ShowMessage(run, msg::kTitleScreen);
+  PaintTitle(run);
+  AlertTone(run);
   for (;;) {
-    AlertTone(run);
-    // Drops keys typed ahead, so that an Enter left over from the install question cannot dismiss
-    // the title.
-    run.console.FlushKeyboard();
-    const Key key = run.console.ReadKey();
-    // 13 is Enter and goes on; 27 is Esc and ends the run with code 1. Another key sounds the tone
-    // again and waits.
-    if (key.ch == 13) return;
-    if (key.ch == 27) {
-      ClearScreen(run);
-      run.screen.SetCursorPosition(0, 0);
-      CommonExit(run);
+    switch (ReadTitleKey(run)) {
+      case TitleKey::kContinue:
+        return;
+      case TitleKey::kSwitchScheme:
+        // No tone: it would make an accepted key sound like a refused one.
+        SwitchScheme(run);
+        PaintTitle(run);
+        break;
+      case TitleKey::kOther:
+        AlertTone(run);
+        break;
+      case TitleKey::kCancel:
+        ClearScreen(run);
+        run.screen.SetCursorPosition(0, 0);
+        CommonExit(run);
     }
   }
 }
@@ -192,6 +235,8 @@
   }
   // The memory box takes 5 here where the others take 9, and the cursor row below differs by the
   // same 4 (13 against 17). Change the two together.
+  // The colour is that of the scheme in force, which the operator may have switched on the title
+  // screen.
   HighlightBox(run, run.scheme.error_box, 6, memory_box ? 5 : 9);
   // Must come before CommonExit, which does not return.
   if (memory_box) CloseFixLog(run);
